When SDL refuses the window's framebuffer after a resize, the window stays dead until its size next changes. The loop keeps waking for frames that it cannot draw, and touches are still placed by the old window size. A refused push to the screen is also ignored, so that picture is lost.

The window should recover on its own within a fraction of a second. Until then, game timers should keep running on time, touches and cancelled presses should land on the right content point, and stderr should say why when a resize stops the drawing.

The weak point is what happens after bindSurface() fails. It drops stage_ and the renderer first, then asks SDL for the window surface, and returns false if either the surface or the software renderer is refused. The size-change handler ignores that result. From then on stage_ is empty, and render() starts with a check that returns when there is no stage. No other step of the loop binds again, so only another size change can bring the picture back.

The loop also behaves badly in that state. render() returns before it calls takeDamage(), so once the game changes anything, changed() stays true and the loop considers the window dirty on every turn. With fps at 60 and now at 10000, nextFrameAt_ becomes 10016, the loop wakes to draw nothing, and the same thing repeats about sixty times a second. The list of damaged rectangles probably keeps growing as well, because nobody takes it.

Touches go wrong too, because view_ is only recomputed after both SDL calls succeed. Take a content area of 320 by 480 and a window that grows from 450 by 800 to 640 by 960 at one pixel per point. A touch at (64, 96) should land on content point (32, 48). With the old view, the touch scales to pixel (45, 80), and the old letterbox offset of 62.5 and scale of 1.40625 turn that into about (32, 12.4). The player would hit something well above the finger.

The natural place for recovery is render(). The loop calls it only when something is owed and the frame time has come, so it can try to bind when stage_ is empty and go on drawing if that works. For this to happen without a change in the game, bindSurface() has to set fullRedraw_ on failure as well as on success. The full redraw is then the reminder that the window owes a picture, and it needs no extra state.

When the try fails, render() has already taken the damage, and it clears invalid_ before it returns. Losing those rectangles is safe, because fullRedraw_ stays set and the first successful try repaints the whole drawable.

Trying at the frame rate would be simple, but it would ask SDL for a framebuffer sixty times a second, perhaps for a long time. I prefer a pause of 250 ms, which is short for a person and cheap for the process. nextFrameAt_ can carry that pause: after render(), an empty stage_ means that nothing was drawn, so the next time is now plus 250 instead of now plus one frame. In the example above that is 10250 instead of 10016.

Reusing nextFrameAt_ has one consequence in waitBound(). A due timer is deliberately held back until the next frame, which costs at most a frame today. With a 250 ms pause the same rule would stall the game clock: a timer due at 10011 would wait until 10250. So without a stage the bound has to come from the timer's own due time, which gives a wait of 11 ms at 10000. The comment above the function describes the old rule without exception, so it needs that exception stated.

A resize or an expose event is a good sign that the window is usable again, so neither should have to sit out the rest of the pause. I take the smaller of nextFrameAt_ and one frame from now. If a try failed at 10000 and the window is exposed at 10100, the next try moves from 10250 to 10116. In normal running nextFrameAt_ is never more than one frame ahead, so the minimum leaves it alone and the frame rate holds. Setting it to zero would have let a live resize draw faster than the content's rate.

SDL can also refuse the push itself. Currently render() ignores the result of SDL_UpdateWindowSurfaceRects after it has already cleared the redraw flags, and it counts the frame anyway. I want a refused push to drop the stage and set fullRedraw_, so that the next try binds and draws everything again. Dropping the stage instead of binding on the spot matters: if SDL keeps handing out a surface and refusing to show it, the loop retries every 250 ms instead of rebuilding its caches at full speed. framesDrawn() then counts only pushes that SDL accepted, which agrees with its description in the header.

The expose handler has the same gap when it pushes the framebuffer again. There a direct bindSurface() is enough, because it marks the full redraw and the following frame goes through render() with its own check. If a size change is waiting behind the expose event, the window binds twice, which is harmless.

For touches, view_ has to follow the window even when there is no framebuffer to measure. SDL_GetWindowSize gives the size in points, and touchAtWindow() already scales by view_.pixelW over the window width. A view built from points is therefore consistent with itself: the touch at (64, 96) in the 640 by 960 window gives scale 2, no offset, and content point (32, 48).

That fallback exposes a detail in cancelPress(). lastX_ and lastY_ hold pixels of the view at the time of the last event, although the header calls them window coordinates. On a display with two pixels per point, a 400 by 600 window and a press at (100, 150) store (200, 300). Read through a fallback view of 400 by 600 with scale 1.25, that gives content point (160, 240) instead of (80, 120). Storing the window coordinates and sending the cancel through touchAtWindow() converts them with the view that is current then. When the view has not changed, the result is the same as today.

The reason for the loss should reach stderr, but not four times a second. bindSurface() can tell a loss from a retry by whether it had a stage when it was called, so it prints SDL's error only in the first case. A push refused inside render() stays silent, because its bind may succeed every time and the message would then repeat without end. The start size is still recorded only from a real renderer, so a fallback in points can never become the size from which the content area is computed.

A test should pin down the ordinary path first: a resize still leads to one full frame, and a press cancelled on focus loss reports the same content point as before. The refusal itself needs a video driver or a stub that can fail on demand. With one, I would check that a later success draws without a further size change, that a timer of 11 ms keeps ticking during the outage, and that a touch in the resized window lands where the new size puts it.

@@ -8,6 +8,17 @@
 #include "platform/sdl/fonts.h"
 
 namespace plat::sdl {
+namespace {
+
+// The pause between two tries to draw into a window whose framebuffer SDL
+// refuses: short for the player, and rare enough to cost nothing.
+constexpr std::int64_t kRebindMs = 250;
+
+// The time from one frame to the next at the content's frame rate.
+std::int64_t frameMs(const Platform& p) { return 1000 / std::max(p.config.fps, 1); }
+
+}  // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Settings& settings) {
   // The plain framebuffer: no software OpenGL behind the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -48,26 +59,40 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Takes the window's framebuffer as it is now and builds the renderers on it.
+// False when SDL refuses: stage_ is then empty and render() tries again later.
+// Either way the view follows the window's size, and the window owes a whole
+// picture.
 bool DesktopWindow::bindSurface() {
+  const bool hadStage = stage_ != nullptr;
   stage_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
+  fullRedraw_ = true;
   surface_ = SDL_GetWindowSurface(window_);
-  if (!surface_) return false;
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) return false;
-  int w = surface_->w, h = surface_->h;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (startW_ == 0) startW_ = w, startH_ = h;
+  if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  int w = 1, h = 1;
+  if (renderer_) {
+    w = surface_->w, h = surface_->h;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (startW_ == 0) startW_ = w, startH_ = h;
+  } else {
+    // Said when the stage is lost, not at every try to get it back.
+    if (hadStage) std::fprintf(stderr, "cannot draw into the window: %s\n", SDL_GetError());
+    // No pixels to measure: the size in points has the same shape, and
+    // touches are scaled to whatever size the view has.
+    SDL_GetWindowSize(window_, &w, &h);
+  }
   if (platform_) {
     const Display& d = platform_->display;
     view_ = View::letterbox(d.contentWidth(), d.contentHeight(), w, h);
-    stage_ =
-        std::make_unique<StageRenderer>(renderer_, d.assetDir(), platform_->config.imageSuffixes);
-    stage_->setView(view_);
-  }
-  fullRedraw_ = true;
-  return true;
+    if (renderer_) {
+      stage_ =
+          std::make_unique<StageRenderer>(renderer_, d.assetDir(), platform_->config.imageSuffixes);
+      stage_->setView(view_);
+    }
+  }
+  return renderer_ != nullptr;
 }
 
 void DesktopWindow::attach(Platform& p) {
@@ -117,7 +142,8 @@
     bool dirty = fullRedraw_ || !invalid_.empty() || platform_->display.changed();
     if (running_ && dirty && now >= nextFrameAt_) {
       render();
-      nextFrameAt_ = now + 1000 / std::max(platform_->config.fps, 1);
+      // Without a stage nothing was drawn: the next frame is the next try.
+      nextFrameAt_ = now + (stage_ ? frameMs(*platform_) : kRebindMs);
     }
   }
   return 0;
@@ -128,6 +154,8 @@
 // A timer due before the next frame may draw waits for that frame: what it
 // changes shows no sooner, and the running clock (a tick every 11 ms) then
 // wakes the game once a frame instead of twice.
+// While the window cannot be drawn, nextFrameAt_ is the next try to bind it.
+// That may be many ticks away, so timers then keep their own times.
 int DesktopWindow::waitBound(std::int64_t now) const {
   std::int64_t bound = -1;
   auto cap = [&](std::int64_t ms) {
@@ -135,7 +163,7 @@
     bound = bound < 0 ? ms : std::min(bound, ms);
   };
   std::int64_t due = platform_->timers.nextDue();
-  if (due >= 0) cap(std::max(due, nextFrameAt_) - now);
+  if (due >= 0) cap((stage_ ? std::max(due, nextFrameAt_) : due) - now);
   if (fullRedraw_ || !invalid_.empty() || platform_->display.changed()) cap(nextFrameAt_ - now);
   for (const Overlay* o : overlays_)
     if (int w = o->pollWaitMs(); w >= 0) cap(w);
@@ -212,13 +240,26 @@
 }
 
 void DesktopWindow::handleWindowEvent(const SDL_WindowEvent& w) {
+  // Cuts the pause before the next try to draw to one frame. The wait for an
+  // ordinary frame is never longer than that, so the frame rate holds.
+  auto drawSoon = [this] {
+    std::int64_t now = std::int64_t(SDL_GetTicks64());
+    nextFrameAt_ = std::min(nextFrameAt_, now + frameMs(*platform_));
+  };
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       bindSurface();
+      drawSoon();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      // The framebuffer still holds the picture: pushing it is enough.
-      if (!fullRedraw_) SDL_UpdateWindowSurface(window_);
+      if (!stage_) {
+        // The window shows again: a good moment for the next try.
+        drawSoon();
+      } else if (!fullRedraw_ && SDL_UpdateWindowSurface(window_) != 0) {
+        // The framebuffer holds the picture, so pushing it is enough, unless
+        // SDL refuses: then the framebuffer is no longer the window's.
+        bindSurface();
+      }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -234,25 +275,31 @@
   if (!pressed_) return;
   pressed_ = false;
   if (pressFinger_ == 0) SDL_CaptureMouse(SDL_FALSE);
-  platform_->input.touch(Phase::Cancelled, view_.contentX(lastX_), view_.contentY(lastY_),
-                         pressFinger_);
+  touchAtWindow(Phase::Cancelled, lastX_, lastY_, pressFinger_);
   fingers_.clear();
 }
 
 void DesktopWindow::touchAtWindow(Phase phase, float winX, float winY, int finger) {
+  // Kept in window coordinates: the view may have changed, and its pixels
+  // with it, before a cancel needs them again.
+  if (finger == pressFinger_) lastX_ = winX, lastY_ = winY;
   // Window coordinates are in points; the drawable may have more pixels.
   int wW = 1, wH = 1;
   SDL_GetWindowSize(window_, &wW, &wH);
   float pxX = winX * float(view_.pixelW) / float(std::max(wW, 1));
   float pxY = winY * float(view_.pixelH) / float(std::max(wH, 1));
-  if (finger == pressFinger_) lastX_ = pxX, lastY_ = pxY;
   platform_->input.touch(phase, view_.contentX(pxX), view_.contentY(pxY), finger);
 }
 
 void DesktopWindow::render() {
-  if (!stage_) return;
   Display& d = platform_->display;
   std::vector<Rect> damage = d.takeDamage();
+  if (!stage_ && !bindSurface()) {
+    // fullRedraw_ stays set until a try succeeds and covers whatever changes
+    // before then, so no rectangles need keeping.
+    invalid_.clear();
+    return;
+  }
   std::vector<SDL_Rect> rects;
   if (fullRedraw_) {
     rects.push_back({0, 0, view_.pixelW, view_.pixelH});
@@ -272,7 +319,14 @@
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderFlush(renderer_);
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) {
+    // The picture never reached the window. Without a stage the next try
+    // binds the framebuffer anew and comes after the longer pause, so a
+    // window that refuses every push does not keep the loop busy.
+    stage_.reset();
+    fullRedraw_ = true;
+    return;
+  }
   ++frames_;
 }
 
